The sleep tests check most outcomes once, at the end, so they miss half of the rule. A steady push passes even if it is never applied, and no unpushed box stands beside the pushed one for comparison. The lift's rider is never seen asleep, so the test shows that it stays awake, not that a moving lift wakes it. Please cover the whole cycle: too early to sleep, asleep, woken, and asleep again once the kicks or the lift stop. Include steady pushes against the weight, waking by hand and waking by a single kick. Keep the existing checks.

The rule under test has two directions: a body left still for 2 s falls asleep, and certain events wake it or start its stillness over. The present checks mostly look at one moment. `APushItCannotOvercome` runs `Steps(200)`, which is 4 s of physics, and then compares `IsSleeping()` with `c.sleeps`. That single reading says how things ended, but not whether the push took part or when sleep became possible.

The weakest point is the pair of cases that expect sleep. A box at rest on the ground sleeps within 4 s anyway, so the "Force" case with `{0, -2, 0}` gives the same result whether `Presser` pushes in each step or never reaches `AddForce`. Under the present lines both situations pass. I want the test to prove that the push happened, so `Presser` counts its pushes, and the test expects more than 40 of them after the first `Steps(50)`. With no pushes the count is 0 and the case fails.

The bound of 40 is deliberately below 50. `Steps(50)` covers 1 s, but the engine advances in frames of 1/30 s while physics runs in steps of 0.02 s, so the exact number of `FixedUpdate` calls by that moment can probably differ by a step or two. The check is there to separate a push in practically every step from none or a few. It should not pin down the engine's step accounting.

The comment above the test says that a steady force lets the body sleep "as it would without it", yet the test has no body without it. I place a second box of the same size at x = 3 and leave it alone. After 1 s both boxes must still be awake, because 2 s of stillness cannot have passed. After 4 s the box left alone must be asleep and the pushed one must match `c.sleeps`. For the "Impulse" case this shows that the kicks are what keeps the first box awake, since an equal box in the same world sleeps.

I considered finding the exact step at which each box falls asleep and comparing the two numbers. That is stricter, but it would tie the test to the solver's settling behaviour and to frame granularity, and a harmless change there could break it. Readings at 1 s and 4 s lie well on either side of the 2 s rule and still catch a body that sleeps far too early or not at all.

The steady cases push only downwards, which adds load to the contact. A push against the weight is just as much a force that the body cannot overcome, and it makes the contact lighter instead. `BoxBody` gives a mass of 1 by default and gravity is 9.81 downwards, so an upward force of 2 leaves about 7.81 pressing the box down. An upward acceleration of 2 does the same. Both should end with the box asleep at a height of 0.25, so they fit the existing parameter table and need no test of their own. The comment about being pressed into the ground has to change, because it no longer fits these cases.

The kick cases stop at "not sleeping", which a body that can never sleep again would satisfy too. I therefore disable the `Presser` after the 4 s reading and keep going. One second later the sleep state must still equal `c.sleeps`: a kicked box has not yet been still for long enough, and a box that was already asleep stays asleep. After three more seconds every case must be asleep. Because the middle check uses `c.sleeps`, the test needs no branch for the two kinds of push.

I switch the behaviour off with `enabled(false)` and do not set its push to zero. A zero impulse would still go through `AddForce` in each step, and that call could itself count as a kick that restarts the stillness. Disabling the component really leaves the body alone, which is what the rule talks about.

Waking by hand and waking by one kick get a small test of their own. After 4 s two separate boxes are asleep. `WakeUp()` must make the first awake at once, and half a second later the other must still be asleep. By 4 s after the call the first box sleeps again. A single impulse of 0.01 downwards then repeats the cycle. I read the second box after half a second because a reading after 4 s could miss a box that was wrongly woken and had fallen asleep again. The horizontal position at the end confirms that the box stayed where it lay.

The lift test has a similar gap. The rider starts on a lift that is already moving, so `EXPECT_FALSE(riding->IsSleeping())` shows only that it was kept awake. To test waking, the rider must first be asleep. I stop the `Bobber`, give the rider 4 s and assert that it sleeps. That check is an `ASSERT_TRUE`, because the rest means nothing if it fails. Then the lift starts again, and the rider must be awake and carried by more than 0.04 m, the bound that the first half already uses.

The rider's travel is now measured twice, so the loop that tracks `low` and `high` becomes a local lambda that returns the difference. It still takes 150 readings, one after each `Steps(1)`, so the first measurement means what it does today. A lambda is enough because this is the only test that needs it, and the shared fixture can stay as it is. The column keeps moving throughout, so I also check at the end that the box beside it is still asleep.

`std::min` and `std::max` are used here while the standard includes around `<cmath>` do not contain `<algorithm>`, so the file probably relies on another header for them. As I am reworking that loop, I include it directly. The opening comment also gains a sentence about falling asleep again, since the tests now cover it. The remaining risk is the moment at which the lift restarts, since it may move down first. The 150 readings probably span several swings, which gives the rider ample time to be woken and carried.

@@ -1,6 +1,8 @@
 // Falling asleep: what keeps a body awake and what does not. A resting body sleeps after 2 s of
 // stillness; a steady force it cannot overcome does not hold it awake, and a static solid moved by
-// code wakes only what it touches.
+// code wakes only what it touches. A body that was woken or held awake sleeps again once it has
+// been left alone.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,9 +23,12 @@
     Vector3 push{0, 0, 0};
     ForceMode mode = ForceMode::Force;
     bool always = false;
+    int pushes = 0;  // given so far
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
-        if (always || !rb->IsSleeping()) rb->AddForce(push, mode);
+        if (!always && rb->IsSleeping()) return;
+        rb->AddForce(push, mode);
+        ++pushes;
     }
 };
 
@@ -54,8 +59,8 @@
 
 class PhysicsPushSleepTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 
-// Pressed into the ground step after step: a steady force lets the body sleep as it would without
-// it, a kick each step starts its stillness over.
+// Pushed step after step by less than its weight: a steady force lets the body sleep as the box
+// left alone does, a kick each step starts its stillness over until the kicks end.
 TEST_P(PhysicsPushSleepTest, APushItCannotOvercome) {
     const PushCase& c = GetParam();
     Ground();
@@ -63,18 +68,54 @@
     auto* presser = rb->gameObject().AddComponent<Presser>();
     presser->push = c.push;
     presser->mode = c.mode;
-    Steps(200);  // 4 s
+    Rigidbody* alone = BoxBody("Alone", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(50);  // 1 s: too soon for either
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_FALSE(alone->IsSleeping());
+    EXPECT_GT(presser->pushes, 40) << "pushed all the while";
+    Steps(150);  // 4 s
+    EXPECT_TRUE(alone->IsSleeping());
     EXPECT_EQ(rb->IsSleeping(), c.sleeps);
     EXPECT_NEAR(rb->transform().position().y, 0.25f, 0.02f);
+
+    presser->enabled(false);
+    Steps(50);  // 1 s without pushes: too soon for a body that was kicked
+    EXPECT_EQ(rb->IsSleeping(), c.sleeps);
+    Steps(150);
+    EXPECT_TRUE(rb->IsSleeping());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsPushSleepTest,
                          ::testing::Values(PushCase{"Force", ForceMode::Force, {0, -2, 0}, true},
                                            PushCase{"Acceleration", ForceMode::Acceleration, {0, -2, 0}, true},
+                                           PushCase{"ForceUp", ForceMode::Force, {0, 2, 0}, true},
+                                           PushCase{"AccelerationUp", ForceMode::Acceleration, {0, 2, 0}, true},
                                            PushCase{"Impulse", ForceMode::Impulse, {0, -0.01f, 0}, false},
                                            PushCase{
                                                "VelocityChange", ForceMode::VelocityChange, {0, -0.01f, 0}, false}),
                          [](const auto& info) { return info.param.name; });
+
+// Woken by hand or by a single kick, a body falls asleep again where it lay; a box asleep
+// elsewhere is not woken with it.
+TEST_F(PhysicsTest, AWokenBodyFallsAsleepAgain) {
+    Ground();
+    Rigidbody* rb = BoxBody("Box", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* other = BoxBody("Other", {3, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
+    Steps(200);
+    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(other->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(25);
+    EXPECT_TRUE(other->IsSleeping());
+    Steps(175);
+    ASSERT_TRUE(rb->IsSleeping());
+    rb->AddForce({0, -0.01f, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(200);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform().position().x, 0, 0.01f);
+}
 
 // A steady force still wakes a sleeping body, and moves it.
 TEST_F(PhysicsTest, ASteadyForceWakesASleepingBody) {
@@ -92,24 +133,37 @@
 }
 
 // A static solid moved by code every frame carries what rests on it and leaves a box lying 3 cm
-// beside it (inside its bounding box and then some) to sleep.
+// beside it (inside its bounding box and then some) to sleep. What rests on it sleeps once it
+// stops, and wakes when it moves again.
 TEST_F(PhysicsTest, AStaticSolidMovedByCodeWakesOnlyWhatItTouches) {
     Ground();
     GameObject* column = StaticBox("Column", {0, 0.5f, 0}, {0.2f, 2, 0.2f});
     column->AddComponent<Bobber>();
     Rigidbody* beside = BoxBody("Beside", {0.38f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
     GameObject* lift = StaticBox("Lift", {3, 0.5f, 0}, {1, 0.2f, 1});
-    lift->AddComponent<Bobber>();
+    auto* bobber = lift->AddComponent<Bobber>();
     Rigidbody* riding = BoxBody("Riding", {3, 0.85f, 0}, {0.5f, 0.5f, 0.5f});
+    // Runs on for a while and tells how far apart the rider's lowest and highest places were.
+    auto travel = [&] {
+        float low = 10, high = -10;
+        for (int i = 0; i < 150; ++i) {
+            Steps(1);
+            low = std::min(low, riding->transform().position().y);
+            high = std::max(high, riding->transform().position().y);
+        }
+        return high - low;
+    };
     Steps(50);
-    float low = 10, high = -10;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        low = std::min(low, riding->transform().position().y);
-        high = std::max(high, riding->transform().position().y);
-    }
+    EXPECT_GT(travel(), 0.04f) << "carried up and down with the lift";
     EXPECT_TRUE(beside->IsSleeping());
     EXPECT_NEAR(beside->transform().position().x, 0.38f, 0.01f);
     EXPECT_FALSE(riding->IsSleeping());
-    EXPECT_GT(high - low, 0.04f) << "carried up and down with the lift";
+
+    bobber->enabled(false);
+    Steps(200);
+    ASSERT_TRUE(riding->IsSleeping()) << "the lift stands still";
+    bobber->enabled(true);
+    EXPECT_GT(travel(), 0.04f) << "woken and carried again";
+    EXPECT_FALSE(riding->IsSleeping());
+    EXPECT_TRUE(beside->IsSleeping());
 }
